An editor window that uses TakesKeyboardWhenShown takes the X input focus from the host's window when it comes on screen, when the window around it is activated, after a click and after one of its dialogs closes. An editor with little use for keys cannot decline, so the host's shortcuts stop working. Let the component turn off each moment separately with a boolean property: takesKeyboardWhenShown, takesKeyboardWhenActivated, takesKeyboardWhenClicked and takesKeyboardAfterDialog. The click and dialog properties should also work on a component inside it, so a knob can differ from a text field. Without these properties, behaviour stays as it is.

TakesKeyboardWhenShown starts a watch at four moments, and none of them asks the component whether it wants the keyboard. windowMappingChanged starts Watch::shown as soon as onScreen is true and wasOnScreen is false. focusCameIntoHostWindow starts Watch::activated when the focus lies in Place::hostWindow. keyboardHandedBackTo starts Watch::dialogClosed, and mouseDown starts Watch::clicked. While a watch runs, the Place::hostWindow case in follow calls windowkeyboard::takeKeyboard, and the only restriction there is that a click's watch needs the pointer over the window.

That suits an editor full of text fields. It is a poor fit for an editor that consists of knobs and meters, because the host's own window is where many hosts receive their shortcut keys. Opening such an editor, or turning one knob in it, moves the focus away from that window for no benefit. The owner's only choice today is between using the whole class and not using it at all, and the second choice also gives up the behaviour after a dialog, which it may well want.

The setting has to reach this class without changing how it is constructed, since the constructor takes just a juce::Component reference and existing editors rely on that. Every juce::Component already carries a NamedValueSet, available through getProperties, so a named property is a natural channel. It needs no new member and no new parameter, and it can be set on any component in the editor, which matters for clicks. The drawback is that a misspelt name is silently ignored, so the four names are defined once as juce::Identifier constants, with a comment that explains each one.

I prefer four properties to a single switch because the moments differ in cost. Taking the keyboard when the window opens is intrusive for a host user, while taking it back after a file dialog closes only restores what the component had. A single property holding a list of words would express the same thing, but it would need parsing and a rule for unknown words. Four booleans need neither, and a property that is absent simply means on.

Shown and activated concern the window as a whole, so they are read from owner. A click and a closed dialog each concern a particular component: the one in event.originalComponent, and the one passed to keyboardHandedBackTo. For these two, the lookup walks up from that component through its parents, and the nearest component that carries the property decides. If none below owner has it, owner's own value applies. An editor can therefore turn clicks off for itself and on again for one panel of text fields, or do the reverse.

I considered putting the test inside startWatch, where all four paths meet. It receives only a Watch value, so it knows neither the clicked component nor the one that got the keyboard back. Its declaration is in the class header, and changing that for an optional setting seems out of proportion. The callers have the component at hand, so each caller asks, and a comment at startWatch states that rule for whoever adds a fifth moment.

The mapping bookkeeping must not depend on the setting. windowMappingChanged still assigns wasOnScreen = onScreen after the test, so a window that opens with takesKeyboardWhenShown set to false counts as having come on screen. If the property is turned on later, a further mapping event while the window stays visible does not start a late Watch::shown. The else branch tests !onScreen on its own, so a window that leaves the screen still ends its watch whatever the property says.

A click needs a decision about a watch that is already running. Today a click on a visible window replaces whatever watch there is with Watch::clicked. If a click in a turned-off area merely did nothing, a watch from the window opening a moment earlier could still take the keyboard, which contradicts what the property asks for. So such a click calls endWatch: it still replaces the running watch, only with none. mouseDown keeps setting wasOnScreen to true in both cases.

Activation works differently. When takesKeyboardWhenActivated is false, focusCameIntoHostWindow returns at once and leaves a running watch alone, because the focus coming into the host's window is no reason to cancel a watch that another enabled moment started. The early return also precedes whereIsKeyboard, so that question is skipped when its answer could not matter.

A property may also change while a watch is running, for example when the editor sets it just after its window has appeared. In the Place::hostWindow case, follow therefore reads the shown or activated property again before it takes the keyboard, and sets watch to Watch::none if it is now off. I do not repeat this for clicks and dialogs, because the deciding component may be a descendant that the class does not remember. Their properties are read when the watch begins, and the comment beside the names says so.

As a first example, take an editor whose property takesKeyboardWhenShown is false and whose window has just been mapped, so onScreen is true and wasOnScreen is false. Under the present lines the condition holds and Watch::shown starts, lasting up to the 4000 ms behind watchedTicks. Under the new condition isTurnedOn returns false, no watch starts, and wasOnScreen becomes true. Without the property, getVarPointer returns null, isTurnedOn returns true, and the outcome is the present one.

As a second example, take a knob whose takesKeyboardWhenClicked is false, inside an editor that sets nothing. Today a click on the knob starts Watch::clicked, just like a click on a text field. With the lookup, isTurnedOnAt finds false on the knob and the click ends any watch, whereas a click on a text field finds nothing on the way up, reaches owner and starts Watch::clicked as before. A label inside the knob follows the knob, since the knob is the nearest component that has the property.

The properties are independent, and two combinations deserve care. The window manager usually activates a new window after it is mapped, so an editor that wants the host to keep the keys on opening has to turn off both shown and activated. Likewise, a click may activate the window around the editor, and if that event arrives after mouseDown, it starts its own watch unless activation is off too. The framework may also move the focus itself when a clicked component accepts it, and these properties govern only what this class does. I state the first two points beside the names, since that is where someone choosing a property will look.

Tests should pin down that a component without properties still starts all four watches, and that each property set to false suppresses only its own moment. They should also cover the nearest-component rule in both directions, a click in a turned-off area during a running watch, and the shown property turned off between the start of the watch and the next take. Checking real focus needs an X server and a parent window, so part of this probably remains a manual check inside a host. I would also search the program for existing uses of the four names, although a collision is unlikely.

@@ -12,6 +12,40 @@
 // How long the window keeps the keyboard before it is left to the host: a window manager or host that
 // answers late moves the X focus to the host's window once more.
 constexpr int heldTicks = 500 / tickMs;
+
+// The moments at which the window takes the keyboard, each of which the component can turn off: it sets the
+// property of that name (juce::Component::getProperties) to false. An editor with little use for keys leaves
+// them to the host's shortcuts that way. A property that is not set counts as true.
+//
+// The first two are for the window as a whole. They are read from the component this object was made for,
+// when the watch would begin and again before the keyboard is taken. A window manager mostly activates a new
+// window just after it is mapped: to leave the keyboard to the host on opening, turn both off.
+const juce::Identifier whenShown("takesKeyboardWhenShown");
+const juce::Identifier whenActivated("takesKeyboardWhenActivated");
+
+// These two can also be set on a component inside that one: the nearest one that has the property, from the
+// component clicked (or handed the keyboard by the closed dialog) upwards, decides. They are read when the
+// watch would begin. A click may activate the window around this one as well, which is a moment of its own.
+const juce::Identifier whenClicked("takesKeyboardWhenClicked");
+const juce::Identifier afterDialog("takesKeyboardAfterDialog");
+
+// What the component itself says of the setting.
+bool isTurnedOn(const juce::Identifier& setting, const juce::Component& component)
+{
+    const auto* value = component.getProperties().getVarPointer(setting);
+    return value == nullptr || static_cast<bool>(*value);
+}
+
+// What the nearest component that has the setting says of it, from this one up to the owner.
+bool isTurnedOnAt(const juce::Identifier& setting, const juce::Component& inside, const juce::Component& owner)
+{
+    for (const auto* at = &inside; at != nullptr && at != &owner; at = at->getParentComponent())
+    {
+        if (at->getProperties().contains(setting))
+            return isTurnedOn(setting, *at);
+    }
+    return isTurnedOn(setting, owner);
+}
 } // namespace
 
 TakesKeyboardWhenShown::TakesKeyboardWhenShown(juce::Component& component)
@@ -40,6 +74,8 @@
     return peer != nullptr && owner.isShowing() && windowkeyboard::isOnScreen(*peer);
 }
 
+// Begins a watch in place of the one that runs, if any. The caller asks first whether the moment is turned
+// on: only it knows which component the moment belongs to.
 void TakesKeyboardWhenShown::startWatch(Watch why)
 {
     watch = why;
@@ -74,7 +110,9 @@
 void TakesKeyboardWhenShown::windowMappingChanged()
 {
     const bool onScreen = isOnScreen();
-    if (onScreen && !wasOnScreen)
+    // With the setting off the window still counts as having come on screen: turning the setting on later
+    // starts no late watch.
+    if (onScreen && !wasOnScreen && isTurnedOn(whenShown, owner))
         startWatch(Watch::shown);
     else if (!onScreen)
         endWatch();
@@ -83,6 +121,9 @@
 
 void TakesKeyboardWhenShown::focusCameIntoHostWindow()
 {
+    // A watch that another moment began goes on.
+    if (!isTurnedOn(whenActivated, owner))
+        return;
     auto* peer = owner.getPeer();
     if (peer != nullptr && owner.isShowing() && windowkeyboard::whereIsKeyboard(*peer) == Place::hostWindow)
         startWatch(Watch::activated);
@@ -91,10 +132,12 @@
 // A dialog of the component's (an alert, a file dialog: a window of its own) that had the keyboard has
 // closed: for a moment the window takes the keyboard back from wherever among the host's own windows the
 // window manager or the host puts it next (the host's main window, the window around this one, its focus
-// proxy), until it has kept it; never from another program's window.
+// proxy), until it has kept it; never from another program's window. The component that gets the keyboard
+// back, or one around it, can turn this off.
 void TakesKeyboardWhenShown::keyboardHandedBackTo(juce::Component& component)
 {
-    if ((&component == &owner || owner.isParentOf(&component)) && isOnScreen())
+    const bool isOurs = &component == &owner || owner.isParentOf(&component);
+    if (isOurs && isTurnedOnAt(afterDialog, component, owner) && isOnScreen())
         startWatch(Watch::dialogClosed);
 }
 
@@ -131,6 +174,13 @@
         return;
     case Place::hostWindow:
         ticksHeld = 0;
+        // The settings for the window as a whole may have been turned off since the watch began.
+        if ((watch == Watch::shown && !isTurnedOn(whenShown, owner)) ||
+            (watch == Watch::activated && !isTurnedOn(whenActivated, owner)))
+        {
+            watch = Watch::none;
+            return;
+        }
         if (watch != Watch::clicked || windowkeyboard::hasPointer(peer))
             windowkeyboard::takeKeyboard(peer);
         return;
@@ -174,12 +224,16 @@
             follow(*peer, place);
 }
 
-void TakesKeyboardWhenShown::mouseDown(const juce::MouseEvent&)
-{
-    if (isOnScreen())
-    {
-        wasOnScreen = true;
+// A click replaces whatever watch runs: with its own, or, where clicks are turned off, with none, so that an
+// earlier moment's watch does not take the keyboard after a click that is meant to leave it to the host.
+void TakesKeyboardWhenShown::mouseDown(const juce::MouseEvent& event)
+{
+    if (!isOnScreen())
+        return;
+    wasOnScreen = true;
+    if (isTurnedOnAt(whenClicked, *event.originalComponent, owner))
         startWatch(Watch::clicked);
-    }
+    else
+        endWatch();
 }
 } // namespace orbel
